The camera works out where its viewport lies on the screen in several separate places. The pixel width, the pixel height and the two conversions between viewport and screen points each scale the rect by the device's screen size themselves, and a single conversion asks the device for that size three times. A change to how the viewport maps to pixels must therefore be repeated by hand, and the two directions can drift apart. Please have that mapping defined once and used throughout. Results must stay as they are, including the one-pixel minimum size.

The viewport's place on the screen is four numbers: the left and bottom edges, and the width and height, all in pixels. At present no single piece of code holds them. `PixelWidth` and `PixelHeight` each multiply one side of `rect` by one side of `ScreenSize()` and apply the floor of one pixel. `ViewportToScreenPoint` and `ScreenToViewportPoint` each fetch the screen size again and multiply `rect.x` and `rect.y` themselves.

This matters most for the two conversions, because they are inverses of each other. `ViewportToScreenPoint` adds `rect.x * screen.x` and `ScreenToViewportPoint` subtracts it, so if someone adjusts the origin in one and forgets the other, a point no longer survives the round trip. Taps probably suffer first, since game code calls `ScreenPointToRay` and `ScreenToWorldPoint` with touch positions.

The repetition also spreads the calls to the device. Each conversion calls `Device::Current().ScreenSize()` once directly, once through `PixelWidth` and once through `PixelHeight`, while `Aspect` calls it twice. `ScreenSize` is virtual, so nothing in these lines guarantees that the three answers agree. I don't claim that they ever differ, but a rectangle built from one answer is easier to reason about.

I therefore add a small struct, `ViewportPixels`, and a function, `ViewportPixelsOf`, which reads the screen size once and returns the origin and size together. The two size getters return one field each, `Aspect` divides two fields of the same result, and the conversions use all four. Having the conversions call `PixelWidth` and `PixelHeight` already shares the size but leaves the origin duplicated, and adding matching getters for the origin would need new declarations in the header. A helper in the unnamed namespace keeps the public interface as it is. I also don't reuse `ViewRect` for the result, because that type means fractions of the screen, and pixels in the same type would invite confusion between the two.

Take a screen of 1080 by 1920 and a rect with x = 0.5, y = 0, width = 0.5 and height = 1. Today `PixelWidth` gives 540, and viewport point (0.5, 0.5, 10) becomes x = 540 + 0.5 * 540 = 810 and y = 0 + 0.5 * 1920 = 960, with z left at 10. With the helper, the rectangle is (540, 0, 540, 1920), and the same sums give (810, 960, 10). In the other direction, screen point (540, 0, 3) gives (0, 0, 3) both before and after.

The edge case to preserve is a rect or screen without size. With width = 0 in the example above, `PixelWidth` returns 1 instead of 0, `Aspect` is 1 / 1920, and screen x = 541 maps to (541 - 540) / 1 = 1. The helper applies `std::max(1.0f, ...)` to the width and height only. The origin has no floor today and must not get one, because an origin of 0 is the ordinary full-screen case and raising it to 1 would shift each point by a pixel. The comment explaining the floor moves along with the code, and it no longer needs to say that it covers two functions.

The helper computes its result afresh on each call and stores nothing, so a resized screen or a changed `rect` still takes effect at the next call. The overview comment at the top speaks of pixel sizes and aspect only, so I reword it to name the pixel rectangle, which includes the position. The products and sums keep their order, so I expect the same values; at most, a compiler that fuses multiply and add could round the last bit differently.

Tests should pin down a rect that is offset in both axes, checking the size getters, the aspect and a round trip from viewport to screen and back with a small tolerance. A second case should set the rect's width to zero and expect a pixel width of 1 and finite results. A third should change the device's screen size between two calls and expect the second call to follow it.

@@ -13,8 +13,9 @@
 // Converts points between world, viewport and screen, and keeps the active cameras in a LiveList
 // that AllCameras and Main read. Viewport coordinates, 0 to 1 across the camera's rect, are the
 // middle step: world to screen, screen to world and screen rays all pass through them. In these
-// conversions z stays the depth along the camera's forward axis. Pixel sizes and aspect are worked
-// out from the device's screen size on each call, so nothing has to be updated when it changes.
+// conversions z stays the depth along the camera's forward axis. The viewport's pixel rectangle,
+// and the aspect with it, is worked out from the device's screen size on each call, so nothing has
+// to be updated when it changes.
 void ViewRect::ContentFields(FieldList<ViewRect>& f) {
   f.Add("x", &ViewRect::x).Add("y", &ViewRect::y);
   f.Add("width", &ViewRect::width).Add("height", &ViewRect::height);
@@ -35,6 +36,22 @@
 
 namespace {
 using Cameras = LiveList<Camera>;
+
+// A camera's viewport on the screen, in pixels; x and y are its bottom-left corner.
+struct ViewportPixels {
+  float x, y, width, height;
+};
+
+// The one place that scales the rect by the screen size, which is asked for once, so the corner
+// and the size always belong to the same screen.
+ViewportPixels ViewportPixelsOf(const Camera& cam) {
+  Vector2 screen = Device::Current().ScreenSize();
+  const ViewRect& r = cam.rect;
+  // The floor of one pixel keeps Aspect and ScreenToViewportPoint from dividing by zero when the
+  // rect or screen has no size. The corner needs none: 0 is its usual value.
+  return {r.x * screen.x, r.y * screen.y, std::max(1.0f, r.width * screen.x),
+          std::max(1.0f, r.height * screen.y)};
+}
 
 // Camera space point of a viewport point at depth z.
 Vector3 ViewportToCamera(const Camera& cam, Vector3 v) {
@@ -75,15 +92,12 @@
   return nullptr;
 }
 
-float Camera::PixelWidth() const {
-  // The floor of one pixel, here and in PixelHeight, keeps Aspect and ScreenToViewportPoint from
-  // dividing by zero when the rect or screen has no size.
-  return std::max(1.0f, rect.width * Device::Current().ScreenSize().x);
+float Camera::PixelWidth() const { return ViewportPixelsOf(*this).width; }
+float Camera::PixelHeight() const { return ViewportPixelsOf(*this).height; }
+float Camera::Aspect() const {
+  ViewportPixels px = ViewportPixelsOf(*this);
+  return px.width / px.height;
 }
-float Camera::PixelHeight() const {
-  return std::max(1.0f, rect.height * Device::Current().ScreenSize().y);
-}
-float Camera::Aspect() const { return PixelWidth() / PixelHeight(); }
 
 Matrix4x4 Camera::WorldToCameraMatrix() const {
   const Node* n = GetNode();
@@ -112,15 +126,15 @@
 }
 
 Vector3 Camera::ViewportToScreenPoint(Vector3 v) const {
-  Vector2 screen = Device::Current().ScreenSize();
+  ViewportPixels px = ViewportPixelsOf(*this);
   // On a screen 1000 wide, a rect with x = 0.5 and width = 0.5 puts viewport x = 0.5 at 500 + 250
   // = 750.
-  return {rect.x * screen.x + v.x * PixelWidth(), rect.y * screen.y + v.y * PixelHeight(), v.z};
+  return {px.x + v.x * px.width, px.y + v.y * px.height, v.z};
 }
 
 Vector3 Camera::ScreenToViewportPoint(Vector3 s) const {
-  Vector2 screen = Device::Current().ScreenSize();
-  return {(s.x - rect.x * screen.x) / PixelWidth(), (s.y - rect.y * screen.y) / PixelHeight(), s.z};
+  ViewportPixels px = ViewportPixelsOf(*this);
+  return {(s.x - px.x) / px.width, (s.y - px.y) / px.height, s.z};
 }
 
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const {
